When a check in the base figure tests fails, the output says very little. A failed comparison gives one pair of values, and a failed refusal check only says that the condition was false. The texts that went in, the other figures, the refusal's message and the figures handed to the store have to be found in a debugger. A failing row should report its input and the full result it got, while passing rows stay quiet. A refused registration that carries no message should also fail cleanly instead of reading a message that does not exist.

The three test functions each call one engine function and then compare single pieces of its result. That pins the behaviour well, but it makes a failure hard to read. QtTest prints the expression and the two values of the comparison that failed, then leaves the function. Whatever the later comparisons would have shown is lost, and so is the input apart from the name of the data row.

The copy test shows this most clearly. `CopyBaseFigures(t, data)` is called inside the first `QCOMPARE`, so a wrong return value prints a pair of booleans and nothing else. The comparisons of `FiscalYear`, `SlideRate` and `ChildAddition2` come after it and never run. Yet the useful question after such a failure is where the copy stopped, and only the contents of `data` answer that.

The store check has the same weakness in another form. When a row expects acceptance, `QVERIFY(!figures.refusal)` reports only that the expression was false. The refusal object at that moment holds a text, a title, an icon and a focus field, which together say exactly why the texts were turned down. None of that reaches the output, so the reader knows that something was refused but not which figure was to blame.

The registration test discards information at the source. Its callback leaves the `BaseFigureValues` parameter unnamed and only sets `stored` to true. If the store runs when it should not, the figures it was given are gone. The last check is also unsafe: it calls `outcome.messages.front()` without asking whether there is a message. A regression that stops the outcome but forgets the message passes both earlier comparisons and then reads the front of an empty vector, which is undefined behaviour and may end the whole test program.

I want to keep each existing comparison and add the context beside it. QtTest calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. So each test can write down what it saw in a member, `observed`, before its first comparison, and `cleanup` can print those strings if the row failed. The comparisons keep their own actual and expected values, and the wider picture follows right after them.

One alternative is to turn the comparisons into `QVERIFY2` with a long description. That would lose the pair of values `QCOMPARE` prints, or force me to rebuild it by hand, and the same description would have to be repeated at each check. Another is to give the engine types `toString` overloads for QtTest. Those only affect the values being compared, and these comparisons look at single fields, so the rest of the result would still be missing unless I compared whole objects and thereby pinned more than the tests intend.

The descriptions come from a small set of overloads named `Described` in an anonymous namespace. Texts and values are labelled with `BaseFigureFieldName`, so the output uses the same `Num1(0)` style of name that a refusal's focus uses. A reader can then match a focus to the text in question without counting positions. Texts are quoted, so an empty text can be told from a single space, and a figure without a value is written as `absent`.

For `BaseData` I go through `kBaseFigures` and `BaseFigureValue` instead of listing the members by name. This puts the copied data in the same order as the texts it came from, and it shows an absent B′ as `absent`, where a plain zero would hide the difference. Numbers are formatted with twelve significant digits, because the default of six would round a seven-digit yen amount or a larger value. The icon of a message goes through `IconName`, which the engine already offers for textual output.

Take the texts "2011", "0.9", "1", "1" and "9999999999", with the sixth and seventh empty. The engine accepts yen amounts up to 10,000,000, so the copy stops at the fifth text. Suppose `CopyBaseFigures` wrongly returned true here. Today the output is a mismatch between two booleans. With the context, the second string begins with "copy complete, leaving:" and goes on to `Num1(0) 2011`, `Num1(1) 0.9`, `Num1(2) 1`, `Num1(3) 1`, `Num1(4) 0`, `Num1(5) 1` and `Num1(6) absent`. It is then plain that the copy did stop at the fifth figure and only the return value is wrong.

As a second example, take a row that expects acceptance while its first text is "0". The engine refuses a zero in one of the five figures every year has, with the text すべてにデータを入力して下さい. At present the failure names only `!figures.refusal`. Afterwards the same failure is followed by the texts, with `Num1(0) "0"` first, and by a string that starts with "reading: refused with" and carries the message, its title, its icon and its focus field. The cause can be read straight from the log.

In the registration test, the flag becomes `std::optional<BaseFigureValues> handed`, which the callback fills with what it receives. `handed.has_value()` is true exactly when the callback ran, so comparing it with `!refused` checks the same thing as the flag did. If a taken year such as 2025 under key 4 were stored by mistake, the output would now show the `shownKey`, the seven texts, the figures that reached the store, and whether the outcome was stopped and with which messages.

Before `front()` I add a check that `outcome.messages` is not empty. It cannot fail with the engine as it stands, since the refused rows already compare the focus of that first message. It matters only after a regression, when it turns undefined behaviour into an ordinary failure that `cleanup` can still report. For the same reason `Described` writes "no message" for an empty list, so that the missing message is visible in the output too.

A few details need care. `observed` has to be assigned before the first check of each test, because a failing macro returns from the function at once. `cleanup` has to clear it after each row whether the row failed or not, so that one row's strings never appear under another. I print with `qInfo().noquote()`, as the default quoting would escape the quotation marks inside the strings. Building the strings for passing rows costs a little work, but it is negligible for this handful of rows.

The existing data rows remain the regression test, and they should all pass without any extra output. To see the diagnostics at work, it is enough to alter one expected value locally in each of the three tables and read what follows the failure. I see no need for a permanent test of the formatting itself, because it serves only a person reading a failed run. The comment at the top of the tests should mention the behaviour, so that whoever adds another test knows to fill `observed` as well.

@@ -4,18 +4,94 @@
  * store and gives either the values or a refusal with a message and the field to focus.
  * RegisterBaseFigures applies this to a FormLoginForm and calls the store callback it is given.
  * Each test copies a QStringList of five or seven texts into a BaseFigureTexts, and any later
- * fields keep their default.
+ * fields keep their default. When a check fails, cleanup prints the texts and the full result the
+ * test got for them, since the failed check itself shows one pair of values at most.
  */
 #include "engine/basedata/basefigures.h"
 #include "engine/basedata/formloginform.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace izoku::engine;
+
+// What a failed row prints. Each figure is labelled with its field, as the focus of a refusal is.
+namespace {
+
+// Quoted, so that an empty text and a blank one can be told apart.
+QString Described(const BaseFigureTexts &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(QStringLiteral("%1 \"%2\"").arg(BaseFigureFieldName(int(fields.size())), text));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Twelve digits show a yen amount in full; the default of six would round it.
+QString Described(const BaseFigureValues &values)
+{
+    QStringList fields;
+    for (const std::optional<double> &value : values) {
+        const QString number = value ? QString::number(*value, 'g', 12) : QStringLiteral("absent");
+        fields.append(QStringLiteral("%1 %2").arg(BaseFigureFieldName(int(fields.size())), number));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+QString Described(const BaseData &data)
+{
+    BaseFigureValues values;
+    std::transform(std::begin(kBaseFigures), std::end(kBaseFigures), values.begin(),
+                   [&data](BaseFigure figure) { return BaseFigureValue(data, figure); });
+    return Described(values);
+}
+
+QString Described(const Message &message)
+{
+    return QStringLiteral("\"%1\" titled \"%2\", icon %3, focus \"%4\"")
+        .arg(message.text, message.title, IconName(message.icon), message.focus);
+}
+
+QString Described(const Messages &messages)
+{
+    QStringList shown;
+    for (const Message &message : messages)
+        shown.append(Described(message));
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral("; "));
+}
+
+QString Described(const FiguresToStore &figures)
+{
+    if (figures.refusal)
+        return QStringLiteral("refused with ") + Described(*figures.refusal);
+    return QStringLiteral("accepted as ") + Described(figures.values);
+}
+
+} // namespace
 
 class TestBaseFigures : public QObject {
     Q_OBJECT
+  private:
+    // What the current row put in and got back; each test sets it before its first check.
+    QStringList observed;
+
   private slots:
+    // QtTest calls this after every row; only a failed one prints what it observed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(observed))
+                qInfo().noquote() << line;
+        }
+        observed.clear();
+    }
+
     // A copy that stops early shows how far it got: fields before the bad text hold new values,
     // and later ones keep what they had.
     void openingCopiesWhatTheScreenShows_data()
@@ -62,7 +138,12 @@
         // Setting B′ to 1 first tells an untouched field (1) from one the copy cleared to empty
         // (0).
         data.OldCohortBasicPension = 1;
-        QCOMPARE(CopyBaseFigures(t, data), complete);
+        const bool copied = CopyBaseFigures(t, data);
+        observed = QStringList{
+            QStringLiteral("texts: ") + Described(t),
+            QStringLiteral("copy %1, leaving: %2")
+                .arg(copied ? QStringLiteral("complete") : QStringLiteral("stopped early"), Described(data))};
+        QCOMPARE(copied, complete);
         QCOMPARE(int(data.FiscalYear), year);
         QCOMPARE(data.SlideRate, slide);
         QCOMPARE(data.ChildAddition2, addition2);
@@ -122,6 +203,8 @@
         BaseFigureTexts t;
         std::copy(texts.begin(), texts.end(), t.begin());
         const FiguresToStore figures = ReadFiguresToStore(t);
+        observed = QStringList{QStringLiteral("texts: ") + Described(t),
+                               QStringLiteral("reading: ") + Described(figures)};
         if (refusal.isEmpty()) {
             QVERIFY(!figures.refusal);
             // An accepted store gives numbers: the second text as 0.981 and the fifth as 75900.
@@ -167,19 +250,28 @@
         form.shownKey = shownKey;
         form.num1 = row2026;
         form.num1[0] = year;
-        bool stored = false;
-        // The callback only records that it ran and returns no message.
+        std::optional<BaseFigureValues> handed;
+        // The callback only keeps the figures it is handed and returns no message.
         const CalculationOutcome outcome =
-            RegisterBaseFigures(form, [&stored](const BaseFigureValues &) -> std::optional<Message> {
-                stored = true;
+            RegisterBaseFigures(form, [&handed](const BaseFigureValues &values) -> std::optional<Message> {
+                handed = values;
                 return std::nullopt;
             });
+        observed = QStringList{
+            QStringLiteral("registering with shownKey %1: %2").arg(QString::number(shownKey), Described(form.num1)),
+            QStringLiteral("store: ") + (handed ? Described(*handed) : QStringLiteral("not called")),
+            QStringLiteral("outcome: %1, %2")
+                .arg(outcome.stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped"),
+                     Described(outcome.messages))};
         // The store must run exactly when the year is not refused, and a refusal must mark the
         // outcome stopped.
-        QCOMPARE(stored, !refused);
+        QCOMPARE(handed.has_value(), !refused);
         QCOMPARE(outcome.stopped, refused);
-        if (refused)
+        if (refused) {
+            // A refusal without a message fails here rather than in front().
+            QVERIFY(!outcome.messages.empty());
             QCOMPARE(outcome.messages.front().focus, QStringLiteral("Num1(0)"));
+        }
     }
 };
 
